Widening half-width katakana mishandles a voicing mark that has no kana before it. A lone "ﾞ" or "ﾟ", or one that follows a bracket, a space, a Latin letter or "ｰ", becomes a combining mark. That mark attaches to the preceding character, or to nothing at all at the start of the text. Such marks should come out as the ordinary full-width "゛" and "゜", which also lets those two characters survive narrowing and widening again. A mark directly after hiragana or katakana should still combine as it does today, so "ｶﾞ" stays "ガ".

KatakanaToFullwidth is currently the compound ID "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth; NFC". The set takes in the half-width voicing marks U+FF9E and U+FF9F, and the comment beside it says that they become combining marks, which NFC then joins. That is right for "ｶﾞ", where カ followed by U+3099 composes to ガ. The ID looks at no context, though, so a mark with no kana in front of it is turned into a combining mark as well, and NFC has nothing to join it to.

Take "｢ﾞ｣", a bracketed mark such as a note about kana might contain. Under the present ID it becomes "「", U+3099, "」", so the combining mark sits on the opening bracket. With the new rules it becomes "「゛」", where the mark is U+309B, a character with its own width. By contrast, "ｶﾞ" gives "ガ" both before and after, because its mark directly follows a katakana letter.

The opposite conversion makes the gap more noticeable. The comment on KatakanaToHalfwidth says that it covers the two voicing marks along with the letters, so a full-width "゛" narrows to "ﾞ". Widening that result today gives U+3099 instead of "゛". A user who narrows some cells and then widens them again ends up with a different character that looks almost the same, which probably breaks later searches and comparisons.

The choice depends on the character before the mark, so it needs a rule with context, and a filter in front of a built-in ID cannot express that. I could append rules after NFC that turn any leftover U+3099 into U+309B. That would also rewrite combining marks that the user's text already contained, and it would break up pairs such as "ｱﾞ", where the mark follows a kana but no joined letter exists. Deciding while the mark is still U+FF9E or U+FF9F touches only half-width input. The constructor already has a createFromRules branch, so a second rule set fits there without any work in Apply.

In the new rules, the first conversion rule matches a mark preceded by $kana and writes the same mark back. It therefore reaches Halfwidth-Fullwidth and NFC exactly as it does now. The two plain rules after it catch the remaining marks, including one at the start of the text, and no anchor is needed for that. The order matters: the contextual rule has to come first, because the plain rules would otherwise claim every mark. The last two lines then run the same filtered Halfwidth-Fullwidth and the same NFC as before.

Some edge cases follow from $kana being the Hiragana and Katakana scripts. The long vowel mark "ｰ" belongs to neither script, since Unicode counts it as common, so "ｰﾞ" becomes "ー゛". A mark is not a kana either, so in "ｶﾞﾞ" the first mark joins and the second one stands alone, giving "ガ゛". Half-width letters are in the Katakana script, so the context test already works before anything has been widened. A half-width mark after a hiragana letter still goes through to NFC, and "かﾞ" still gives "が".

Moving this conversion from an ID to rules means that a null result from TransformId no longer implies TidySpaces. I add TransformRules, which returns a name and a rule text, and the constructor passes both to createFromRules. The TidySpaces rules are unchanged, and a value outside the enumeration still receives them. The comments that tie null to TidySpaces have to be corrected, and the explanation of the white space rules moves next to the place that selects them. The failure check after construction needs no change, because both branches still set status and transform.

The existing tests build a TextConverter and compare the output of Apply, and new cases fit that pattern. They should pin "ﾞ" to "゛", "ﾟ" to "゜", "｢ﾞ｣" to "「゛」" and "ｰﾞ" to "ー゛". They should also keep "ｶﾞ" as "ガ" and "ﾊﾟ" as "パ", and check that "ｱﾞ" still yields ア with U+3099. A round trip of "゛" through both katakana width conversions would cover the other half of the request. The expected strings are best written with escapes, because U+3099 and U+309B are hard to tell apart in an editor.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text through one of ICU's transliterators, chosen by TextConversion. Most
  * conversions map to a built-in transform ID, some narrowed by a leading character set.
- * TidySpaces, which has no ID, is built from rules of its own instead. The constructor builds the
- * transform once and throws if ICU cannot. Apply then converts UTF-8 to UTF-16, transliterates in
- * place and converts back.
+ * KatakanaToFullwidth and TidySpaces, which no single ID covers, are built from rules of their own
+ * instead. The constructor builds the transform once and throws if ICU cannot. Apply then converts
+ * UTF-8 to UTF-16, transliterates in place and converts back.
  */
 #include "platform/text_transform.h"
 
@@ -18,8 +18,8 @@
 
 // ICU transform IDs; a leading set limits a transform to those characters.
 const char* TransformId(TextConversion conversion) {
-  // A null result makes the constructor use the TidySpaces rules instead. A value outside the
-  // enumeration also falls through to the final nullptr and gets those rules too.
+  // A null result makes the constructor use the rules from TransformRules instead. A value outside
+  // the enumeration also falls through to the final nullptr and gets the TidySpaces rules.
   switch (conversion) {
     case TextConversion::AsciiToFullwidth:
       // The set is printable ASCII, space through tilde, so text that is already wide or not ASCII
@@ -30,8 +30,8 @@
       // katakana begin at FF61, outside the set, so they stay.
       return "[\\uFF01-\\uFF5E\\u3000] Fullwidth-Halfwidth";
     case TextConversion::KatakanaToFullwidth:
-      // The half-width voiced marks become combining ones: NFC joins them.
-      return "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth; NFC";
+      // What a voicing mark becomes depends on the character before it, which takes rules.
+      return nullptr;
     case TextConversion::KatakanaToHalfwidth:
       // Katakana plus the middle dot, the long vowel mark and the two voicing marks, so "・" and
       // "ー" narrow along with the letters.
@@ -60,6 +60,34 @@
     "$ws+ $ > ;\n"
     "($ws) $ws+ > $1;\n";
 
+// A half-width voicing mark right after a kana is left for Halfwidth-Fullwidth, which makes it a
+// combining one, and NFC joins the two where a joined letter exists. Any other half-width mark has
+// nothing to combine with and becomes the spacing "゛" or "゜".
+constexpr const char* kKatakanaToFullwidthRules =
+    "$kana = [[:Hiragana:][:Katakana:]];\n"
+    "$mark = [\\uFF9E\\uFF9F];\n"
+    "$kana { ($mark) > $1;\n"
+    "\\uFF9E > \\u309B;\n"
+    "\\uFF9F > \\u309C;\n"
+    ":: [\\uFF61-\\uFF9F] Halfwidth-Fullwidth;\n"
+    ":: NFC;\n";
+
+// A transform of our own: the ID only names it, the rules define it.
+struct RuleSet {
+  const char* id;
+  const char* rules;
+};
+
+// The rules for a conversion that has no transform ID.
+RuleSet TransformRules(TextConversion conversion) {
+  if (conversion == TextConversion::KatakanaToFullwidth) {
+    return {"KatakanaToFullwidth", kKatakanaToFullwidthRules};
+  }
+  // Leading and trailing white space is deleted, and a run of two or more keeps its first
+  // character. For example, " a \t b " becomes "a b".
+  return {"TidySpaces", kTidySpacesRules};
+}
+
 }  // namespace
 
 // Keeps ICU types out of the header.
@@ -74,11 +102,10 @@
     impl_->transform.reset(icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id),
                                                                UTRANS_FORWARD, where, status));
   } else {
-    // Leading and trailing white space is deleted, and a run of two or more keeps its first
-    // character. For example, " a \t b " becomes "a b".
+    const RuleSet own = TransformRules(conversion);
     impl_->transform.reset(icu::Transliterator::createFromRules(
-        "TidySpaces", icu::UnicodeString::fromUTF8(kTidySpacesRules), UTRANS_FORWARD, where,
-        status));
+        icu::UnicodeString::fromUTF8(own.id), icu::UnicodeString::fromUTF8(own.rules),
+        UTRANS_FORWARD, where, status));
   }
   // Both are checked, so a success status with no object still throws rather than leaving a null
   // transform for Apply.
